Opening a file in the background can be called off, but the request counts only while the file is being read. If it comes once the reading is done, the PDF is still opened, its page sizes are collected and a document nobody wants is handed back. A called-off open should also stop between those later steps and report itself as aborted. Opens without an abort flag should behave as before.

The comment in from_file says that the file is read in chunks so that an open no longer wanted stops soon. That holds only for the read. The abort pointer goes to pdf::Source::read_file and nowhere else, because from_source takes just the source. Once read_file returns, the flag is not looked at again, although the engine still has to open the document and the page sizes still have to be read. DocumentOpener passes its abort flag here, so a request that arrives a moment too late costs the rest of the open and yields a complete document that the caller then has to discard.

I want from_file to look at the flag at the boundaries it controls: after the read, after pdf::Document::open_source, and after page_sizes. A small helper, stop_if_unwanted, accepts the null pointer that most callers use by default and throws pdf::Aborted when the flag is requested. That is the type read_file already throws when it is stopped, so a caller that handles a stopped read needs no new branch. Neither open_source nor page_sizes takes a flag, so a step under way still runs to its end, and the gain is that the next one does not start.

The lighter alternative is to keep calling from_source and check only before and after it. That would still walk the page tree of a document that is already unwanted, so I prefer to write the steps out in from_file. The price is a few statements that from_source probably has as well, and the two have to stay in step. Giving from_source an abort parameter would avoid that, but it changes the class's interface for a need that only from_file has.

Suppose the flag is requested just after the last chunk of a 3000-page PDF has been read. Today from_file returns an open document with page_count() 3000. With the checks it throws pdf::Aborted with the text "opening stopped: the document is no longer wanted", before the engine opens anything. With a two-page file and no flag, both versions return a document with page_count() 2, since the helper does nothing for a null pointer.

If the throw comes after open_source, the local EditorDocument is destroyed during unwinding, on the thread that opened it, which is what the engine's threading rule demands. A file that is not a readable PDF still throws the engine's PdfError from open_source, even if the flag is requested during that call, because the check comes only afterwards. The last check means that a request made while the sizes are read also ends in Aborted. A request after that check is still the caller's to handle. Tests should pin down that a flag never requested gives the same page count and sizes as no flag, and that one requested beforehand gives Aborted. Hitting the gap between two steps from a test is a matter of timing, so I would not assert on it.

@@ -12,6 +12,14 @@
     throw pdf::PdfError(reason.toStdString());
 }
 
+// Ends an open that was called off; abort may be null (it never is, then).
+// The same exception as a read stopped through the flag, so that callers
+// tell a called-off open from a failed one in one way.
+void stop_if_unwanted(const pdf::AbortFlag* abort) {
+    if (abort && abort->requested())
+        throw pdf::Aborted("opening stopped: the document is no longer wanted");
+}
+
 void check_index(int index, int count) {
     if (index < 0 || index >= count)
         fail(QStringLiteral("page %1 out of range (the document has %2 pages)")
@@ -24,7 +32,20 @@
 EditorDocument EditorDocument::from_file(const QString& path, const pdf::AbortFlag* abort) {
     // Read in chunks, so that an open no longer wanted stops soon; a large
     // file is kept in a private copy on disk rather than in memory.
-    return from_source(pdf::Source::read_file(path, abort));
+    const pdf::Source source = pdf::Source::read_file(path, abort);
+    stop_if_unwanted(abort);
+
+    // The steps of from_source(), with a look at the flag after each: the
+    // engine's calls cannot be stopped half way, but the next one need not
+    // start. A document given up here is closed on this thread, which
+    // opened it.
+    EditorDocument d;
+    d.view_ = pdf::Document::open_source(source);
+    stop_if_unwanted(abort);
+    d.original_ = source;
+    d.sizes_ = d.view_.page_sizes();
+    stop_if_unwanted(abort);
+    return d;
 }
 
 EditorDocument EditorDocument::from_bytes(const QByteArray& bytes) {
